ShowMessageBox puts the whole text into the box whatever its length. Some callers pass on error strings and texts from modules, and a long one can make the box so tall that its buttons end up off the screen, where the user cannot click them. A text of more than 20 lines or 1200 characters should show only its beginning, followed by an ellipsis, and the user should be able to open the full text from within the same box. Shorter texts must look as they do now, as must texts that Qt takes for rich text.

ShowMessageBox hands its text argument straight to the QMessageBox constructor, so the label inside the box receives all of it. Nothing looks at the length first. For the one-sentence warnings that most callers probably pass, this is right. However, several callers forward strings they did not write themselves: module_gui_entry.cpp and module_gui_main.cpp pass request->text, and KVView.cpp passes an error string. The length of such a text depends on whatever produced it.

QMessageBox wraps a wide label, but as far as I know it has no scroll area for its main text, so each further line makes the box taller. With enough lines the button row probably ends up below the edge of the screen. The box is modal, so the user then faces a dialog whose buttons cannot be reached with the mouse, and part of the message may be off the screen as well.

QMessageBox already has a place for long material, namely the detailed text, which sits in a scrollable pane behind a button of its own. I use that pane instead of building a dialog with a text view, because this function exists to map choices onto QMessageBox and a second kind of dialog would have to repeat the button, default and escape handling. Simply cutting the text would be shorter still, but it would lose information, and the end of an error text is often the useful part. The pane gets the full text and not just the remainder, so a user who copies from it gets everything in one piece.

The limits are 20 lines and 1200 characters. Both are needed, since a text can be tall because it has many newlines or because one very long line wraps many times. They are fixed constants in this file, because the signature of ShowMessageBox has no room for a per-call choice and callers should not have to think about it. The exact numbers are a judgement about what fits comfortably on a small screen.

Take a text of 60 short lines. Today the label gets all 60. With the change, ShownLength stops at the 20th newline, the label shows the first 20 lines and an ellipsis on a line of its own, and the pane holds all 60. A single line of 3000 characters goes entirely into the label today. Afterwards the label has the first 1200 characters plus the ellipsis line, and the pane has all 3000. The text "x" has length 1, so ShownLength returns 1, FoldText returns it with empty details, and the box is built exactly as before, without a details button.

A few boundaries deserve care. A newline at the very end of the text starts no further visible content, so 20 lines with one closing newline count as 20 and stay whole. That is why the loop stops before the last character. A text of 21 lines does fold, although the ellipsis takes up the row that is saved. I accept that, because an extra tolerance would only make the rule harder to state. An empty text makes the loop bound negative, so the loop does not run and the length returned is 0. At the character limit the cut could fall between the two halves of a surrogate pair, so in that case it moves back by one.

Rich text is the case where cutting would do harm. QMessageBox guesses the format by default, and a cut through markup could leave a tag open, while the pane would show the raw tags. FoldText therefore asks Qt::mightBeRichText first and leaves such a text whole, as it is today. That function is declared in QTextDocument, which is why the header is needed. I do not know of a caller that passes markup, but leaving it alone costs one condition.

The details button must not disturb the answer or the default. It is not part of the list from ButtonsOf, so defaultButton still indexes the same buttons, and the default is still set explicitly afterwards. In QMessageBox a click on that button opens or closes the pane and does not finish the dialog, so it should never appear as a result. I call setDetailedText only when there are details, which keeps the path for short texts free of any difference.

A test should pin down both sides of each limit: 20 lines, 20 lines with a closing newline, and 21 lines, then 1200 and 1201 characters. For a folded text it should check that detailedText equals the input and that text ends in the ellipsis, and for a whole text that detailedText is empty. A long text with markup should arrive unchanged. It is also worth checking that OkCancel with defaultButton 1 still has Cancel as the default when the text folds.

@@ -1,17 +1,29 @@
 /*
  * Maps this program's icon and button choices onto QMessageBox, runs the box modally and maps the
  * clicked button back to a MessageAnswer. ButtonsOf fixes the order of the buttons, and
- * defaultButton indexes that order.
+ * defaultButton indexes that order. A text too long for the box is folded: the box shows its
+ * beginning, and the details pane of QMessageBox holds all of it.
  */
 #include "platform/gui/message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most that the box itself shows of a text; a text over either limit is folded.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+struct BoxText {
+    QString shown;
+    QString details;  // Empty when shown is the whole text.
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -45,17 +57,49 @@
     return {QMessageBox::Ok};
 }
 
+// How many characters of text the box shows; the size of text when it is within both limits.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // The last character is left out: a newline there starts no further line.
+    const int end = std::min(size - 1, kMaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+            return i;
+        }
+    }
+    if (size <= kMaxShownChars) {
+        return size;
+    }
+    // Do not cut a surrogate pair in half.
+    return text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Rich text stays whole, since a cut could fall inside its markup.
+BoxText FoldText(const QString& text) {
+    const int length = ShownLength(text);
+    if (length == text.size() || Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    return {text.left(length) + QStringLiteral("\n\u2026"), text};
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const QString& text, const QString& caption,
                              MessageIcon icon, MessageButtons buttons, int defaultButton) {
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    const BoxText folded = FoldText(text);
+    QMessageBox box(ToQtIcon(icon), caption, folded.shown, QMessageBox::NoButton, parent);
     const std::vector<QMessageBox::StandardButton> list = ButtonsOf(buttons);
     QMessageBox::StandardButtons flags;
     for (QMessageBox::StandardButton button : list) {
         flags |= button;
     }
     box.setStandardButtons(flags);
+    // This adds a button that opens the pane; it is not in list, so defaultButton never counts it.
+    if (!folded.details.isEmpty()) {
+        box.setDetailedText(folded.details);
+    }
     // Traced: OkCancel with defaultButton 1 selects Cancel; 2 or -1 is out of range and selects
     // index 0, OK. The list is never empty, so index 0 always exists.
     const bool inRange = defaultButton >= 0 && defaultButton < static_cast<int>(list.size());
